TestClient only writes down the callbacks it receives, so a test can send the next packet only after pump has returned. No test using it can therefore cover a client that sends from inside a callback, for example one that falls back to another event when an attach is refused, or sends a request as soon as an attach is confirmed. Real clients are likely to do this while onReceive is still running. Let a test decide how its client reacts during a callback, and cover such a chain from a refused attach to a response. Clients without a reaction must behave as before.

TestClient::record does two things with a packet. It stores the slot and the packet in dispatches, and it stores the first string item, or an empty text, in texts. Then it returns, and the test sees the result only once pump is done. Whatever the test sends next is sent with no client callback on the stack. The server side is better off, because server->handler runs during the server's processing and can send from there.

That leaves a realistic pattern without cover. In IPCStreamClient the handlers run inside onReceive on the stream's thread, and sends go straight to the stream sender. A derived client is therefore free to call attach or send from onAttached or onAttachError, and I expect real ones to do so. It works only if sending leaves the decoder that is still dispatching undisturbed, and if the new bytes reach the server afterwards. A test that waits for pump to return checks neither.

I add an optional std::function member, onDispatch, which record calls last. It runs after both vectors have their new entry, so dispatches and texts stay in step, and a reaction that looks at either of them finds the current packet at the back. When the member is empty, record does what it does now, so tests that never set it see the same entries.

The reaction gets the slot and the text, not the decoder. RecordingHandler in the test support header has a hook of the same name that takes the decoder, but that class reads no items itself. Here record has already consumed the first string, and items are read in order, so a reaction calling readString would miss that string and fail or get a later item. Passing the text avoids the trap. For a packet without a readable string the argument is empty, because the decoder's readers leave their output unchanged on failure. The alternative of subclassing TestClient for one test would need its own override for each slot and would still have to keep the recording going.

The loop in pump needs no new logic, but its comment does need care. It says that an attach is finished in pass one and that pass two finds both directions empty. With a reaction that is no longer true in general: the client writes its new bytes while the server's answer comes down, which is after the upward half of that pass. Those bytes go up in the next pass. The loop gets there because it returns only when nothing moved in either direction, and the answer that triggered the reaction did move. I narrow the sentence about the attach and describe the new case.

As an example, take a client that attaches to id 0x20, which tickInterface does not declare. Today the refusal is recorded as onAttachError with an empty text, and nothing more happens until the test acts again. With a reaction that attaches to Tick on onAttachError and sends an Echo request with sequence 31 and the text "hello" on onAttached, the same single attach followed by one pump gives three dispatches: onAttachError, onAttached and onResponse. The last one carries the text "hello back". The steps take three passes, and a fourth finds nothing to carry.

The test should pin down the order of the three slots, the sequence 31 on the response and its text. It should also look at the server: exactly one accepted attach, for client 1 and kTick, and exactly one request. Those two checks show that each reaction is carried out once and that the refused id is not counted as attached.

One risk is a reaction that answers every packet, since it could keep pump running forever if each of its sends draws another answer. The reaction in the new test does nothing on onResponse, so the chain ends there. I also keep server->handler returning true after it has sent the response, so that no onRequestFailed follows as an extra dispatch.

@@ -68,12 +68,17 @@
     // Has one entry per dispatch, so the same index fits both vectors; a packet without a readable
     // string adds an empty text to keep them in step.
     std::vector<std::string> texts;  // the first string item of each dispatch, if any
+    // When set, called at the end of each dispatch, still inside onReceive, with the slot and the
+    // text just noted. It gets the text because the string item has been read by then.
+    std::function<void(const std::string& slot, const std::string& text)> onDispatch;
 
 private:
     void record(const char* slot, IPCDecoder& decoder) {
         dispatches.push_back({slot, decoder.packet()});
         std::string text;
         texts.push_back(decoder.readString(text) ? text : "");
+        if (onDispatch)
+            onDispatch(slot, text);
     }
 };
 
@@ -115,10 +120,12 @@
     // Carries the bytes both ways until nothing is left in flight.
     void pump(Link& link) {
         // Each pass carries the client's bytes up first, so an answer the server gives at once
-        // comes down in the same pass. For an attach, pass one moves the request and its
-        // confirmation, and pass two finds both directions empty and returns. Stopping when only
-        // one side is empty could strand an answer. Bytes meant for other clients stay in the
-        // server's sender until their own link is pumped.
+        // comes down in the same pass. For an attach that the client does not react to, pass one
+        // moves the request and its confirmation, and pass two finds both directions empty and
+        // returns. What a client sends from onDispatch is written while the answer comes down, so
+        // it goes up in the next pass. Stopping when only one side is empty could strand an
+        // answer. Bytes meant for other clients stay in the server's sender until their own link
+        // is pumped.
         for (;;) {
             const std::string up = link.sender->take();
             if (!up.empty())
@@ -282,6 +289,38 @@
     EXPECT_EQ(link.client->dispatches[0].slot, "onResponse");
     EXPECT_EQ(link.client->dispatches[0].packet.sequence(), 77U);
     EXPECT_EQ(link.client->texts[0], "ping back");
+}
+
+TEST_F(Streams, ClientMaySendFromInsideItsCallbacks) {
+    Link link = connect(1);
+    server->handler = [this](int clientId, IPCDecoder& request) {
+        std::string text;
+        request.readString(text);
+        IPCEncoder response = IPCEncoder::response(request);
+        response.addString(text + " back");
+        server->send(clientId, response);
+        return true;
+    };
+    // Each answer triggers the next step, and the response ends the chain.
+    link.client->onDispatch = [&link](const std::string& slot, const std::string&) {
+        if (slot == "onAttachError") {
+            link.client->attach(EventDescription("Tick", kTick));
+        } else if (slot == "onAttached") {
+            IPCEncoder request = IPCEncoder::request(*tickInterface().findRequest(kEcho), 31);
+            request.addString("hello");
+            link.client->send(request);
+        }
+    };
+    link.client->attach(EventDescription("Ghost", 0x20));
+    pump(link);
+    ASSERT_EQ(link.client->dispatches.size(), 3U);
+    EXPECT_EQ(link.client->dispatches[0].slot, "onAttachError");
+    EXPECT_EQ(link.client->dispatches[1].slot, "onAttached");
+    EXPECT_EQ(link.client->dispatches[2].slot, "onResponse");
+    EXPECT_EQ(link.client->dispatches[2].packet.sequence(), 31U);
+    EXPECT_EQ(link.client->texts[2], "hello back");
+    EXPECT_EQ(server->attached, (std::vector<std::pair<int, uint32_t>>{{1, kTick}}));
+    EXPECT_EQ(server->requests.size(), 1U);
 }
 
 TEST_F(Streams, BytesForAClientThatIsNotConnectedAreDropped) {
